When a material source has several mistakes, the generator makes its author find them one run at a time. A line with a bad texture and a bad orientation reports only the texture, and a fault in defaults.txt keeps list.txt from being read. Messages about repeated names or equal looks do not say which earlier line they clash with, and an unknown colour is not tied to its column. One run should report the wrong columns of a line together, check both material files, and name the earlier line and colour column. Sources without faults must give the same output.

The trouble starts in parseEntry. Each test there ends in a return, all but the first through the comma operator, so the first bad column of a line also ends the checking of that line. The comment above Source says that one run reports the faults of several lines, and that is true, but within a single line only one wrong column ever comes out. Somebody who mistypes three columns has to run the generator three times to learn about them.

Take the line "Lace x", kind 8, texture 77, format 9, orientation 8, colour 1 purpel, where purpel is not a named colour. The present code prints "texture 77 is not 0 to 49" and leaves. After the texture is corrected, the next run complains about the format, the next about the orientation, and the one after that about the colour. With the new code, the same line gives four messages in one run: the texture message as before, "format 9 is not 0 to 6", "orientation 8 is not 0 to 7" and "unknown colour purpel in colour 1".

The same pattern appears one level up, in writeMaterialFiles. The reads are chained with "read && ...", so a fault in defaults.txt means that list.txt is not looked at. The counts are tested only after both files have been read without a fault. A defaults.txt with ten good lines and a list.txt with one bad orientation therefore reports the orientation first, and the missing eleventh material only on the following run.

The clash messages have a different weakness. The names map in readEntries already stores the line number of each name, yet the message only says that the name is used twice. The reader knows the second place from the prefix and has to search for the first. The message about two materials that look the same has the same gap: it gives the earlier name, but a search for that name does not help when a "*" line produced it.

I keep the shape of parseEntry, a single pass over the columns, and replace the early returns with a local ok flag that a small fault lambda clears. The alternative of letting parseEntry look at src.ok does not work, because that flag covers the whole file: once any line has failed, every later line would look faulty and its records would be dropped. A flag that belongs to the line avoids this.

Continuing after a fault raises the question of tests that depend on an earlier column. Whether a texture is permitted and whether a format is offered both depend on the kind. If the kind is unknown, kind is still 0, and asking isTexturedKind about it would blame the texture for a mistake in the kind column. So kindKnown guards those two questions, while the plain range checks of texture and format still run, because they hold for any kind.

For a known plain kind I ask about the texture's presence before its range. Today a plain kind with texture 77 is told that 77 is not 0 to 49, and correcting it to 3 only leads to the message that a plain kind has no texture. The useful answer is the second one, since the column has to be emptied whatever it holds. This is one input whose message changes rather than gaining company. Format 9 is another: it now fails on its range instead of being called not offered for the kind.

The numbered columns share one lambda, number, which takes the column, its caption and the count of allowed values. It builds the upper bound in the message from the constant, so "0 to 49" and "0 to 7" come out as they do now but cannot drift away from kTexturesPerKind or kMaterialOrientations. It returns true only when a number was given and accepted, which is a condition that must hold before the format may replace the default one and the presets may be applied again. A format that is refused must not reach applyPresets, so that branch hangs on the else.

The colours get a similar lambda that adds the column to the message. An unknown name in colour 2 currently reads the same as one in colour 1. I also check colour 1 before colour 2, so the messages follow the order of the line. The test for "*" in the name moves up with them, because it is a fault like any other, and the records are made only after all columns have been accepted. The expansion itself stays as it is: one record for each named colour, with the first "*" replaced.

To name the earlier line for equal looks, each record has to remember where it came from. A pair of name and record has no room for that, and nesting another pair would make the loops harder to read. A small Entry struct with name, record and line serves parseEntry and readEntries alike. Only the record goes into out, so the line number does not reach the list that is written.

In readColours I separate a malformed line from a bad value. A line without two fields or without a name is still skipped with the old message. A line with a name and a bad value now has its name recorded too. If line 3 holds red with #ff00 and line 9 holds red with #ff0000, the present code rejects line 3 and accepts line 9 without comment, and the repetition surfaces only once line 3 has a valid value. The new code reports both, and the second message points to line 3. With a map from name to line there, the set and its include have no further use.

I leave one dependency in place on purpose: a broken colours.txt still ends the run before the material files are read. Every use of a missing colour would otherwise produce a message that disappears once colours.txt is right. The two material files do not depend on each other, so both are read. Their counts are tested only for a file without faults, because a faulty line contributes no records and the count would be misleading. The count messages also gain the number that was found.

A limit remains in the clash checks. Since a faulty line yields no entries, its name and look are not compared with those of other lines until its columns are right. I accept this, because a record with a wrong column has no reliable look to compare. The cost of the comparison does not change in kind either: the list is now compared even when defaults.txt has faults, but that is the same work as in a good run.

A test should pin down the four messages of the example line, and that an unknown kind with texture 77 gives the kind and range messages without the one about plain kinds. It should also cover a repeated name whose message carries the first line's number, and faults in both material files being reported by one call that returns false and writes nothing. Above all, it should compare the three written files for good sources with those of today, since the accepted input and the resulting records are meant to stay the same. The generator table only takes the bool from writeMaterialFiles, so nothing changes for its caller.

@@ -6,7 +6,9 @@
 // be left out and "-" takes the default (texture and orientation 0, the kind's format,
 // white and black, the presets). A kind is a number or its caption, a colour "#rrggbb"
 // or a name from colours.txt; colour 1 "*" repeats the line for every named colour with
-// "*" in the name replaced by the colour's name. Any fault stops the generator.
+// "*" in the name replaced by the colour's name. Any fault stops the generator before it
+// writes, once the wrong columns of each line and the faults of both material sources have
+// been reported; a broken colours.txt ends the run on its own.
 #include "base/atomic_file.h"
 #include "base/data_lines.h"
 #include "datagen/generators.h"
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,17 @@
     raster::Colour colour = 0;
 };
 
+// One material that a source line stands for. The name and the line serve the duplicate checks and
+// their messages; the written files hold the record alone.
+struct Entry {
+    std::string name;
+    material::MaterialRecord record;
+    int line = 0;
+};
+
 // Where a message points and whether a fault has been met so far. The reader sets line before it
 // parses each line. fail only ever clears ok, so reading can go on after a fault and one run
-// reports the faults of several lines.
+// reports the faults of several lines, and of several columns of one line.
 struct Source {
     std::filesystem::path file;
     int line = 0;
@@ -117,18 +126,22 @@
     if (!readLines(file, lines))
         return false;
     Source src{file};
-    std::set<std::string> names;
+    std::map<std::string, int> names; // the line each name is first given in
     for (const auto& [n, line] : lines) {
         src.line = n;
         std::vector<std::string> f = splitTabs(line);
         NamedColour c;
-        if (f.size() != 2 || f[0].empty() || !parseHex(f[1], c.colour)) {
+        if (f.size() != 2 || f[0].empty()) {
             src.fail("not \"name<TAB>#rrggbb\"");
             continue;
         }
-        if (!names.insert(f[0]).second)
-            src.fail("the colour " + f[0] + " is named twice");
         c.name = f[0];
+        // The name counts as given even when its value is wrong, so a repetition is still found.
+        if (!parseHex(f[1], c.colour))
+            src.fail("the colour " + c.name + " is \"" + f[1] + "\", not \"#rrggbb\"");
+        auto [first, added] = names.emplace(c.name, n);
+        if (!added)
+            src.fail("the colour " + c.name + " is already named in line " + std::to_string(first->second));
         out.push_back(c);
     }
     return src.ok;
@@ -182,9 +195,10 @@
     return true;
 }
 
-// One source line: the records it stands for, with their names (for the duplicate check).
+// One source line: the entries it stands for. A fault in one column does not keep the others from
+// being checked, but a line with any fault gives no entries.
 bool parseEntry(const std::vector<std::string>& f, const std::vector<NamedColour>& colours, Source& src,
-                std::vector<std::pair<std::string, material::MaterialRecord>>& out)
+                std::vector<Entry>& out)
 {
     // A column that is missing and one that is empty both read as "-", so the code below has a
     // single test for the default.
@@ -196,53 +210,74 @@
     }
     material::MaterialRecord m;
     int kind = 0, texture = 0, format = 0, orientation = 0;
-    // Each fault returns through the comma operator: fail reports it, then false is the result.
-    if (!parseKind(f[1], kind))
-        return src.fail("unknown kind " + f[1]), false;
-    // The kind goes in first because the later columns override what it sets.
-    material::setKind(m, kind);
-    if (column(2) != "-" && !parseNumber(column(2), 0, material::kTexturesPerKind - 1, texture))
-        return src.fail("texture " + column(2) + " is not 0 to 49"), false;
+    // Whether this line is good so far; src.ok speaks for the whole file.
+    bool ok = true;
+    auto fault = [&](const std::string& text) {
+        src.fail(text);
+        ok = false;
+    };
+    // True when column i gives a number from 0 to count - 1. A "-" gives false without a fault.
+    auto number = [&](std::size_t i, const char* what, int count, int& value) {
+        if (column(i) == "-")
+            return false;
+        if (parseNumber(column(i), 0, count - 1, value))
+            return true;
+        fault(std::string(what) + " " + column(i) + " is not 0 to " + std::to_string(count - 1));
+        return false;
+    };
+    auto colour = [&](std::size_t i, const char* what, raster::Colour& value) {
+        if (column(i) != "-" && !parseColour(column(i), colours, value))
+            fault("unknown colour " + column(i) + " in " + what);
+    };
+    // The kind goes in first because the later columns override what it sets. While it is unknown,
+    // the tests that depend on it are left out, so that they do not blame another column.
+    const bool kindKnown = parseKind(f[1], kind);
+    if (kindKnown)
+        material::setKind(m, kind);
+    else
+        fault("unknown kind " + f[1]);
     // Even an explicit texture 0 is refused for a plain kind; only "-" or nothing will do.
-    if (column(2) != "-" && !material::isTexturedKind(kind))
-        return src.fail("a plain kind has no texture"), false;
-    if (column(3) != "-") {
-        if (!parseNumber(column(3), 0, material::kMaterialFormats - 1, format) ||
-            !material::formatAllowed(kind, format))
-            return src.fail("format " + column(3) + " is not offered for kind " + f[1]), false;
+    if (column(2) != "-" && kindKnown && !material::isTexturedKind(kind))
+        fault("a plain kind has no texture");
+    else
+        number(2, "texture", material::kTexturesPerKind, texture);
+    const bool formatGiven = number(3, "format", material::kMaterialFormats, format);
+    if (formatGiven && kindKnown && !material::formatAllowed(kind, format)) {
+        fault("format " + column(3) + " is not offered for kind " + f[1]);
+    } else if (formatGiven) {
         m.format = std::int16_t(format);
         // The presets are applied again once the format is known, and before the percentages
         // column is read, so that percentages given in the line have the last word.
         material::applyPresets(m);
     }
-    if (column(4) != "-" && !parseNumber(column(4), 0, material::kMaterialOrientations - 1, orientation))
-        return src.fail("orientation " + column(4) + " is not 0 to 7"), false;
+    number(4, "orientation", material::kMaterialOrientations, orientation);
     m.texture = std::int16_t(texture);
     m.orientation = std::int16_t(orientation);
     m.colour1 = raster::rgb(255, 255, 255);
     m.colour2 = raster::rgb(0, 0, 0);
-    if (column(6) != "-" && !parseColour(column(6), colours, m.colour2))
-        return src.fail("unknown colour " + column(6)), false;
+    const bool everyColour = column(5) == "*";
+    if (!everyColour)
+        colour(5, "colour 1", m.colour1);
+    else if (f[0].find('*') == std::string::npos)
+        fault("a line repeated for every colour needs \"*\" in its name");
+    colour(6, "colour 2", m.colour2);
     if (column(7) != "-" && !parsePercentages(column(7), m))
-        return src.fail("percentages are not \"opacity 1/brightness 1/opacity 2/brightness 2\" in tens"),
-               false;
-    // Handled after the other columns, so m is complete and only colour 1 differs between the
-    // copies. With three named colours, "Lace *" gives three records; only the first "*" of the
-    // name is replaced.
-    if (column(5) == "*") {
-        if (f[0].find('*') == std::string::npos)
-            return src.fail("a line repeated for every colour needs \"*\" in its name"), false;
+        fault("percentages are not \"opacity 1/brightness 1/opacity 2/brightness 2\" in tens");
+    if (!ok)
+        return false;
+    // All columns are in by now, so m is complete and only colour 1 differs between the copies.
+    // With three named colours, "Lace *" gives three entries; only the first "*" of the name is
+    // replaced.
+    if (everyColour) {
         for (const NamedColour& c : colours) {
             m.colour1 = c.colour;
             std::string name = f[0];
             name.replace(name.find('*'), 1, c.name);
-            out.emplace_back(name, m);
+            out.push_back({name, m, src.line});
         }
         return true;
     }
-    if (column(5) != "-" && !parseColour(column(5), colours, m.colour1))
-        return src.fail("unknown colour " + column(5)), false;
-    out.emplace_back(f[0], m);
+    out.push_back({f[0], m, src.line});
     return true;
 }
 
@@ -254,25 +289,27 @@
     if (!readLines(file, lines))
         return false;
     Source src{file};
-    std::map<std::string, int> names;
-    std::vector<std::pair<std::string, material::MaterialRecord>> all;
+    std::map<std::string, int> names; // the line each name is first used in
+    std::vector<Entry> all;
     for (const auto& [n, line] : lines) {
         src.line = n;
-        std::vector<std::pair<std::string, material::MaterialRecord>> entries;
+        std::vector<Entry> entries;
         if (!parseEntry(splitTabs(line), colours, src, entries))
             continue;
         // The records of one "*" line are checked against each other too, so two colour names with
         // the same value clash in a list that must be unique.
-        for (const auto& [name, m] : entries) {
-            if (!names.emplace(name, n).second)
-                src.fail("the name " + name + " is used twice");
+        for (const Entry& e : entries) {
+            auto [first, added] = names.emplace(e.name, n);
+            if (!added)
+                src.fail("the name " + e.name + " is already used in line " + std::to_string(first->second));
             // Compares with every earlier entry, about 6.5 million pairs for a list of 3600, and
             // reports each match.
-            for (const auto& [otherName, other] : all)
-                if (unique && material::materialsEqual(m, other))
-                    src.fail(name + " looks the same as " + otherName);
-            all.emplace_back(name, m);
-            out.push_back(m);
+            for (const Entry& other : all)
+                if (unique && material::materialsEqual(e.record, other.record))
+                    src.fail(e.name + " looks the same as " + other.name + " in line " +
+                             std::to_string(other.line));
+            all.push_back(e);
+            out.push_back(e.record);
         }
     }
     return src.ok;
@@ -299,24 +336,27 @@
     std::filesystem::path folder = c.source / "materials";
     std::vector<NamedColour> colours;
     std::vector<material::MaterialRecord> defaults, list;
-    // Colours come first because the entries look their names up. Each later read is skipped after
-    // a failure, which keeps a broken colours.txt from causing a string of unknown colour
-    // messages.
-    bool read = readColours(folder / "colours.txt", colours);
+    // Colours come first because the entries look their names up. A broken colours.txt ends the run
+    // here, which keeps it from causing a string of unknown colour messages.
+    if (!readColours(folder / "colours.txt", colours))
+        return false;
     // Several slots may share the same look by default, so only the list asks for unique entries.
-    read = read && readEntries(folder / "defaults.txt", colours, false, defaults);
-    read = read && readEntries(folder / "list.txt", colours, true, list);
-    if (!read)
-        return false;
-    if (int(defaults.size()) != material::kMaterialSlots) {
-        std::fprintf(stderr, "%s: needs exactly 11 materials, one for each slot 0 to 10\n",
-                     (folder / "defaults.txt").c_str());
-        return false;
-    }
-    if (list.empty() || int(list.size()) > material::kListCapacity) {
-        std::fprintf(stderr, "%s: needs 1 to 3600 materials\n", (folder / "list.txt").c_str());
-        return false;
-    }
+    // Neither file depends on the other, so both are read even when the first has faults.
+    bool defaultsGood = readEntries(folder / "defaults.txt", colours, false, defaults);
+    bool listGood = readEntries(folder / "list.txt", colours, true, list);
+    // A faulty line gives no records, so the count is tested only for a file without faults.
+    if (defaultsGood && int(defaults.size()) != material::kMaterialSlots) {
+        std::fprintf(stderr, "%s: needs exactly 11 materials, one for each slot 0 to 10, but has %d\n",
+                     (folder / "defaults.txt").c_str(), int(defaults.size()));
+        defaultsGood = false;
+    }
+    if (listGood && (list.empty() || int(list.size()) > material::kListCapacity)) {
+        std::fprintf(stderr, "%s: needs 1 to 3600 materials, but has %d\n", (folder / "list.txt").c_str(),
+                     int(list.size()));
+        listGood = false;
+    }
+    if (!defaultsGood || !listGood)
+        return false;
     bool ok = writeList(c, "tt_m.dat", defaults);
     // The call stands before "&& ok" so that this file is still attempted when the one before it
     // failed; the same goes for the last one.
